A spoken phrase of several commands can be carried out halfway. When a later Discard or Take names a card that is not there, or a later verb is unknown, the earlier commands have already acted on the table, yet the phrase is reported as refused. The player then has to undo moves from a phrase the game said it did not accept.

Such a phrase should be refused before any of its commands acts. A missing card should still prompt the player to say it again, and a Meld card that is not found should still be skipped.

ExecuteSpeechAction reads the phrase one command at a time and acts on each command as soon as it has read it. The card lookup through UseCandidate happens inside the Meld, Discard and Take branches, and an unknown verb is noticed only in the last else. So the check of command three happens after commands one and two have already acted.

The present comments admit this. The one in the final else says that an unknown verb ends the phrase and that the commands before it have already been carried out and stay so. The result is then false, and the contract of this function says that false means the phrase was refused. A caller that gets false therefore cannot tell an untouched table from one that is half changed.

The Discard branch has a further twist. On a missing card it calls SayAgain, sets result to false and then continues, so the commands after it still run. The Take branch does the same but returns. Two branches with the same fault thus treat the rest of the phrase differently, and neither can take back what came before.

Take a hand with 460, 470 and 480 in slots 1 to 3, and a phrase built as three Meld commands for those cards followed by a Discard of a card that is not held. Under the present lines the three Meld commands find slots 1, 2 and 3, melded becomes true and refusalPending ends at 0 if no click is refused. Then Discard gets slot 0, calls SayAgain and sets result to false. Since refusalPending is not 1, nothing in that variable keeps AutoMeld from running after the loop, so the meld probably goes down while the function returns false.

Under the new lines the same phrase is worked out first. PlanPhrase records places 1, 2 and 3 for the Meld commands, gets 0 for the Discard and returns with the fault CardMissing. ExecuteSpeechAction then calls SayAgain once, sets result to false and returns before the loop starts. No card is clicked and melded is never set.

I separate deciding from acting. PlanPhrase turns every command into a PlannedStep, which holds what the command asks for and, where it names a card, the card's place among the candidates. The loop then only carries out steps that are known to be good. All the information the checks need is available before the first click, because the candidate list is already built once, ahead of the loop, from the hand or from the top discard.

The alternative would be to let the commands run and undo them when a later one fails. SpokenUndo exists, but it takes back the smallest step that applies, which need not match what the phrase has done so far, and a command such as Exit or Hint has nothing sensible to undo. Checking first is simpler and leaves no trace on the table.

Another option is a first loop that only validates, with the old loop left as it is. That would look up each card twice, and since a match is used up in the list, the second pass would need a fresh list. The verb words would also have to be kept in step in two places. With the SpokenAct values and one verb table, the words stand once, and the loop branches on the planned act instead of comparing strings.

The lookups must keep their order and their list. PhraseCandidates builds the same list as before: the top discard, or 999 for an empty pile, while the status is psMustTake, and otherwise every slot including the empty ones. PlanPhrase calls UseCandidate in phrase order, so two commands that name the same card still get different places when the hand holds two matches, and the places passed to the clicks are the same numbers as today.

A Meld card that is not found is deliberately skipped today, while Discard and Take ask again. I keep that distinction, because the comment states it as intended. PlanPhrase leaves such a command out of the steps. If every Meld card is missing, the plan is empty, melded stays false and the result stays true, exactly as with the present continue.

When a phrase has more than one fault, the first one decides. A missing Discard card before an unknown verb leads to SayAgain and false, as it does now. An unknown verb before a missing card leads to false without SayAgain, also as now. Two missing Discard cards call SayAgain once instead of twice, which is what the player would expect. The empty phrase still returns true before any planning.

The present loop copies each SpeechCommand because branches such as Hint and Assist call ResetSpeechActions while the verb is still in use. The plan removes that concern, since it holds only the act and the place and refers to nothing in speechRec. If the reset clears the commands, a later command of the same phrase would read as unknown today, whereas a planned one is still carried out. Such a phrase is probably never accepted by ValidSoFar, so I do not expect this to matter in play.

Some refusals can only be known while acting, and those stay in the loop. Undo depends on the selection and the undo state at the moment it runs, so it still sets result to false there. A Meld click that the table refuses is also still handled in its own branch. Planning comes after ShowSoFar(2) and the 500 ms pause, so it sees the hand as it is just before the clicks, and the player sees the same display sequence as before.

Tests should pin down that Meld commands followed by a missing Discard leave HiliteCount and MeldCount unchanged and return false, and that an unknown verb after a valid command does the same. A Take of the stock followed by an unknown verb should leave StockPtr alone. Next to these belong the cases that must not move: a single missing Discard still returns false, a missing Meld card among present ones is still skipped, and an empty phrase still returns true. It still has to be checked which of these mixed phrases get past ValidSoFar, because the others need the commands set up in a way that it accepts.

@@ -49,6 +49,90 @@
     return 0;
 }
 
+// What a command asks for; Unknown for a verb that is not in the table below.
+enum class SpokenAct {
+    Unknown, Preferences, Hint, Cut, Assist, Exit, Done, Undo, Meld, Discard, TakeStock, TakeDiscard
+};
+
+struct VerbAct {
+    const char* Verb;
+    SpokenAct Act;
+};
+
+// "Take" stands here for the discard; ActOf tells the stock apart by the suit word.
+constexpr VerbAct kVerbActs[] = {
+    {"Preferences", SpokenAct::Preferences}, {"Hint", SpokenAct::Hint},
+    {"Cut", SpokenAct::Cut},                 {"Assist", SpokenAct::Assist},
+    {"Exit", SpokenAct::Exit},               {"Done", SpokenAct::Done},
+    {"Undo", SpokenAct::Undo},               {"Meld", SpokenAct::Meld},
+    {"Discard", SpokenAct::Discard},         {"Take", SpokenAct::TakeDiscard},
+};
+
+SpokenAct ActOf(const SpeechCommand& c) {
+    for (const VerbAct& v : kVerbActs) {
+        if (c.VerbWord != QLatin1String(v.Verb)) continue;
+        if (v.Act == SpokenAct::TakeDiscard && c.SuitWord == QLatin1String("Stock")) return SpokenAct::TakeStock;
+        return v.Act;
+    }
+    return SpokenAct::Unknown;
+}
+
+// One command ready to be carried out.
+struct PlannedStep {
+    SpokenAct Act = SpokenAct::Unknown;
+    int Place = 0;  // the named card's place among the candidates, from 1; 0 when no card is named
+};
+
+enum class PlanFault { NoFault, CardMissing, UnknownVerb };
+
+// The phrase worked out; with a fault its steps are not to be carried out.
+struct PhrasePlan {
+    QList<PlannedStep> Steps;
+    PlanFault Fault = PlanFault::NoFault;
+};
+
+// The cards the phrase can name.
+QList<int> PhraseCandidates() {
+    QList<int> candidates;
+    if (game.PlayStatus == psMustTake) {
+        // Only the top discard can be named while a card must be taken. An empty pile gives 999,
+        // which UseCandidate passes over.
+        candidates.append(game.DiscardTop > 0 ? game.DiscardPile[game.DiscardTop] : 999);
+    } else {
+        // Every slot is added, the empty ones too, so that a place in the list is also the slot
+        // number used for the click.
+        for (int s = 1; s <= game.PlayerSlots; ++s) candidates.append(game.PlayerHand[s]);
+    }
+    return candidates;
+}
+
+// Works out the whole phrase without touching the table. The first fault ends the planning.
+PhrasePlan PlanPhrase() {
+    PhrasePlan plan;
+    QList<int> candidates = PhraseCandidates();
+    for (int i = 1; i <= sr.SpeechCommandCount; ++i) {
+        const SpeechCommand& c = sr.SpeechCommands[i];
+        PlannedStep step;
+        step.Act = ActOf(c);
+        if (step.Act == SpokenAct::Unknown) {
+            plan.Fault = PlanFault::UnknownVerb;
+            return plan;
+        }
+        if (step.Act == SpokenAct::Meld || step.Act == SpokenAct::Discard || step.Act == SpokenAct::TakeDiscard) {
+            step.Place = UseCandidate(candidates, c);
+            // A Meld card that is not found is skipped and the phrase goes on, whereas a missing
+            // card of Discard or Take refuses the phrase.
+            if (step.Place == 0 && step.Act == SpokenAct::Meld) continue;
+            if (step.Place == 0) {
+                plan.Fault = PlanFault::CardMissing;
+                return plan;
+            }
+        }
+        plan.Steps.append(step);
+    }
+    return plan;
+}
+
 // x of a hand slot's click: one pixel into the slot's card.
 double SlotX(int slot) { return (slot - 1) * carddisp.PlayerSpacing + carddisp.PlayerLeft + 1; }
 
@@ -111,6 +195,8 @@
 
 // The result lives outside the guarded block, because a return inside the lambda leaves only the
 // lambda. It starts as true and each refusal sets it to false.
+// The phrase is planned before its first command acts, so that a missing card or an unknown verb
+// anywhere in it leaves the table as it was.
 bool ExecuteSpeechAction() {
     bool result = true;
     Guard("Speechrec:ExecuteSpeechAction", [&] {
@@ -121,54 +207,44 @@
         }
         ShowSoFar(2);
         WaitAMoment(500);
-        const int count = sr.SpeechCommandCount;
         // An empty phrase counts as carried out: the result is still true.
-        if (count == 0) return;
-        QList<int> candidates;
-        if (game.PlayStatus == psMustTake) {
-            // Only the top discard can be named while a card must be taken. An empty pile gives
-            // 999, which UseCandidate passes over.
-            candidates.append(game.DiscardTop > 0 ? game.DiscardPile[game.DiscardTop] : 999);
-        } else {
-            // Every slot is added, the empty ones too, so that a place in the list is also the
-            // slot number used for the click.
-            for (int s = 1; s <= game.PlayerSlots; ++s) candidates.append(game.PlayerHand[s]);
+        if (sr.SpeechCommandCount == 0) return;
+        const PhrasePlan plan = PlanPhrase();
+        if (plan.Fault != PlanFault::NoFault) {
+            // Only a missing card is asked for again; an unknown verb is just refused.
+            if (plan.Fault == PlanFault::CardMissing) SayAgain();
+            result = false;
+            return;
         }
         bool melded = false;
         int refusalPending = 0;
-        for (int i = 1; i <= count; ++i) {
-            // A copy, because verb refers into it and must stay valid while the branches below
-            // reset the phrase.
-            const SpeechCommand c = sr.SpeechCommands[i];
-            const QString& verb = c.VerbWord;
-            if (verb == QLatin1String("Preferences")) {
+        // The plan holds nothing of speechRec, so the branches below may reset the phrase.
+        for (const PlannedStep& step : plan.Steps) {
+            if (step.Act == SpokenAct::Preferences) {
                 ResetSpeechActions();
                 ConfigureAtPage(19);
-            } else if (verb == QLatin1String("Hint")) {
+            } else if (step.Act == SpokenAct::Hint) {
                 ResetSpeechActions();
                 DoHint();
-            } else if (verb == QLatin1String("Cut")) {
+            } else if (step.Act == SpokenAct::Cut) {
                 ResetSpeechActions();
                 game.CutState = 2;
-            } else if (verb == QLatin1String("Assist")) {
+            } else if (step.Act == SpokenAct::Assist) {
                 ResetSpeechActions();
                 ClickmenuAssist();
-            } else if (verb == QLatin1String("Exit")) {
+            } else if (step.Act == SpokenAct::Exit) {
                 ResetSpeechActions();
                 ClickmenuQuit();
-            } else if (verb == QLatin1String("Done")) {
+            } else if (step.Act == SpokenAct::Done) {
                 ResetSpeechActions();
                 MainForm* form = MainWindow();
                 // Releases the button at the lower right corner of the mat. Without a window
                 // nothing happens and the result stays true.
                 if (form) TableMouseUp(1, form->Table->width(), form->Table->height());
-            } else if (verb == QLatin1String("Undo")) {
+            } else if (step.Act == SpokenAct::Undo) {
                 if (!SpokenUndo()) result = false;
-            } else if (verb == QLatin1String("Meld")) {
-                const int slot = UseCandidate(candidates, c);
-                // A card that is not found is skipped and the phrase goes on, whereas Discard and
-                // Take ask again and refuse.
-                if (slot == 0) continue;
+            } else if (step.Act == SpokenAct::Meld) {
+                const int slot = step.Place;
                 melded = true;
                 // Stays 1 from before the click until the status bar is found empty. After a
                 // refusal the loop ends with 1, and that keeps AutoMeld from running below.
@@ -183,13 +259,8 @@
                     break;
                 }
                 refusalPending = 0;
-            } else if (verb == QLatin1String("Discard")) {
-                const int slot = UseCandidate(candidates, c);
-                if (slot == 0) {
-                    SayAgain();
-                    result = false;
-                    continue;
-                }
+            } else if (step.Act == SpokenAct::Discard) {
+                const int slot = step.Place;
                 // The press lands a little right of the release, never on the next card: a right drag from one
                 // card to another selects the cards between.
                 const int offset = std::clamp(carddisp.PlayerSpacing - 2, 0, 10);
@@ -199,31 +270,19 @@
                     PlayerMouseDown(2, 0, SlotX(slot) + offset, 1);
                     PlayerMouseUp(2, 0, SlotX(slot), 1);
                 });
-            } else if (verb == QLatin1String("Take")) {
-                if (c.SuitWord == QLatin1String("Stock")) {
-                    SpeechAction([] {
-                        DeckMouseDown(1, 0, 1, 1);
-                        DeckMouseUp(1, 0, 1, 1);
-                    });
-                } else {
-                    const int index = UseCandidate(candidates, c);
-                    if (index == 0) {
-                        SayAgain();
-                        result = false;
-                        return;
-                    }
-                    SpeechAction([index] {
-                        // Only the release is fed in here, with no press before it, so the saved
-                        // top of the pile is set by hand first.
-                        mouseAct.SavedDiscardTop = game.DiscardTop;
-                        DiscardMouseUp(1, 0, (index - 1) * carddisp.DiscardSpread + 1, 1);
-                    });
-                }
-            } else {
-                // An unknown verb ends the phrase; the commands before it have already been
-                // carried out and stay so.
-                result = false;
-                return;
+            } else if (step.Act == SpokenAct::TakeStock) {
+                SpeechAction([] {
+                    DeckMouseDown(1, 0, 1, 1);
+                    DeckMouseUp(1, 0, 1, 1);
+                });
+            } else if (step.Act == SpokenAct::TakeDiscard) {
+                const int index = step.Place;
+                SpeechAction([index] {
+                    // Only the release is fed in here, with no press before it, so the saved
+                    // top of the pile is set by hand first.
+                    mouseAct.SavedDiscardTop = game.DiscardTop;
+                    DiscardMouseUp(1, 0, (index - 1) * carddisp.DiscardSpread + 1, 1);
+                });
             }
         }
         // Runs once after the whole phrase, so that all the spoken cards are selected before the
